When the journal store is damaged or incompatible, start-up moves the old store files into a "Recovered" folder and opens an empty store. If that second open also fails, for example because the disk is full, the old files stay in the "Recovered" folder. The next start then finds no store and begins an empty journal without reading anything back. When the replacement cannot be opened, the moved files should return to the journal folder and the emptied "Recovered" folder should go, so that the next start can attempt the recovery again. The returned error stays the same, and the outcome is logged.

The recovery chain in makeModelContainerIn has two opens. If the first one reports a store that needs replacing, removeLocalStoreFiles moves the store files into a backup folder, and makeStoreContainerIn then runs a second time on the cleared folder. When that second call fails, the present code copies lastError into error and returns std::nullopt. It does nothing about the files it has just moved.

That matters because of what the next start sees. The journal folder no longer holds a default.store, so the first open has nothing to call damaged or incompatible and most likely just creates a new empty store. Rows are read back from a damaged store only in the run that moved it, after a successful second open. One failure at the wrong moment therefore means that those rows are never read back automatically, although the old file is still on disk in the backup folder.

The failure is easy to imagine. The second open has to create a new database, while the first only had to look at an existing one. StoreError has a DiskFull code for a store that has no space to open or grow, and it counts as transient: the user is expected to free some space and start again. For that retry to be worth anything, the old store has to be back under its own name.

I considered leaving the files in the backup folder and teaching the next start to look there. It would have to decide which "Recovered" folder belongs to an unfinished recovery and which one is an old, finished backup, and nothing on disk records that. Opening the new store under a temporary name and swapping it in later is another option, but the container would then be open on a path that has to change beneath it. Returning the files is simpler, because the folder itself then tells the next start what to do.

I do this in a file-local function, putBackStoreFiles, since the header does not change. It needs to know which files were moved, and removeLocalStoreFiles returns only the backup path. That is enough, because the backup folder is created fresh for each recovery and receives only the moved files, so listing it gives the names. I therefore take the name collection out of removeLocalStoreFiles into storeFilesIn, which returns the fixed names that are present, followed by the other matching names from the directory listing. The lstat check moves there as well, so a broken symlink still counts as present, and removeLocalStoreFiles handles the files in the same order as before.

The delicate part is what the failed second open leaves behind. It may have created its own default.store, default.store-wal or default.store-shm before it gave up. Renaming the old default.store over the new one is harmless, but an old database beside a write-ahead log from a different database is not, because SQLite could apply that log to it. The files made by the failed open have to go first, and if one of them cannot be unlinked, I return nothing and log that the old files are still in the backup folder.

Deleting anything in this folder calls for care, because removeLocalStoreFiles can also fail to rename a single file, and that file is then still an old one. So makeModelContainerIn records storeFilesIn(folder) as unmoved right after the move and before the second open. Only a store file that is present later and absent from unmoved is unlinked. Such a file was made by the open that just failed, so it holds no journal entries.

That conclusion holds only while no other program can write to the folder. StoreLock::acquire gives null when it cannot take the lock, so I require lock to be set before putting anything back. Without it, the new files could belong to another program that has just opened the journal, and then the behaviour stays as it is today. I also require a non-empty backup, because an empty one means that nothing was moved.

The order of the renames matters too. storeFilesIn lists default.store first, and putBackStoreFiles stops at the first rename that fails. If default.store itself cannot go back, its log stays with it in the backup folder; a log left alone in the journal folder could be discarded when a new database is created beside it. Once every file is back, the backup folder is empty and QDir().rmdir removes it, so repeated failing starts do not pile up "Recovered" folders.

Take a folder with a damaged default.store and a default.store-wal on a full disk. Under the present lines both files move to the backup folder, the second open fails with DiskFull, and the function returns that error with the journal folder holding neither old file. Under the new lines the caller gets the same DiskFull error, but any partial new files are unlinked, default.store and then default.store-wal are renamed back, and the backup folder is gone. After space is freed, the next start meets the same damaged store and runs the recovery from the beginning.

Now suppose default.store was moved but an extra file, old.sqlite, could not be renamed. Then unmoved holds old.sqlite. If the failed open leaves a new default.store and default.store-wal, those two are unlinked, old.sqlite is skipped, and the old default.store returns to its place. When the second open succeeds, putBackStoreFiles does not run, so the container, the note and the kept backup are the same as today.

A test should make the first open fail as damaged and the second fail for another reason, then check that the original bytes are back under the original names, that no "Recovered" folder remains and that the second error is the one returned. Forcing the second open to fail probably needs a file size limit or a very small file system, and I still have to check which of these the test setup allows. A follow-up call with the obstacle removed should then recover the readable entries, which is the result the user cares about.

@@ -3,7 +3,9 @@
  * takes the folder's store lock and tries makeStoreContainerIn once. If the error needs replacing,
  * removeLocalStoreFiles moves every store file into a fresh backup folder, and a second open makes
  * an empty store. For a damaged store, the rows still readable in the moved "default.store" are
- * copied into the new one. Any other failure returns the error and leaves the files in place.
+ * copied into the new one. If the second open fails, putBackStoreFiles returns the moved files to
+ * the folder, so that the next start can try the recovery again. Any other failure returns the
+ * error and leaves the files in place.
  */
 #include "core/StoreFactory.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zn {
 namespace {
@@ -44,6 +47,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of the store files that are in `folder` now, those of the fixed list first.
+QStringList storeFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const char *named : kNamedStoreFiles) {
+        const QString name = QString::fromLatin1(named);
+        if (existsNoFollow(dir.filePath(name)))
+            names.append(name);
+    }
+    // Broken symlinks count too (System), and nothing is followed.
+    const QStringList listing = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+    // Skips names already found through the fixed list, so no file is tried twice.
+    for (const QString &name : listing) {
+        if (isStoreFileName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // A fresh folder for the moved files. Its name matches none of the store
@@ -67,6 +91,38 @@
     return {};
 }
 
+// Undoes removeLocalStoreFiles after a failed second open. `unmoved` names the store files that
+// were in `folder` just before that open; any other one there now was made by it.
+void putBackStoreFiles(const QString &folder, const QString &backup, const QStringList &unmoved)
+{
+    const QStringList present = storeFilesIn(folder);
+    for (const QString &name : present) {
+        if (unmoved.contains(name))
+            continue;
+        // SQLite could apply a new "-wal" file to the old store, so nothing goes back while a file
+        // of the failed open is still there.
+        const QString path = QDir(folder).filePath(name);
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            systemLog(QStringLiteral("Zephyrnote: Could not remove %1 (%2). Old store files left in %3.")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)), backup));
+            return;
+        }
+    }
+    // "default.store" comes first. If it can't go back, its side files stay with it.
+    const QStringList names = storeFilesIn(backup);
+    for (const QString &name : names) {
+        const QString from = QDir(backup).filePath(name);
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(QDir(folder).filePath(name)).constData()) != 0) {
+            systemLog(QStringLiteral("Zephyrnote: Could not move %1 back (%2).")
+                          .arg(from, QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+    }
+    QDir().rmdir(backup);
+    systemLog(QStringLiteral("Zephyrnote: No new store could be made. Put the old store files (%1) back in %2.")
+                  .arg(names.join(QStringLiteral(", ")), folder));
+}
+
 } // namespace
 
 QString defaultStoreFolder()
@@ -106,24 +162,11 @@
     if (folder.isEmpty() || !dir.exists())
         return {};
 
-    QStringList names;
-    for (const char *name : kNamedStoreFiles)
-        names.append(QString::fromLatin1(name));
-    // Broken symlinks count too (System), and nothing is followed.
-    const QStringList listing = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name);
-    // Skips names already in the fixed list, so no file is tried twice.
-    for (const QString &name : listing) {
-        if (isStoreFileName(name) && !names.contains(name))
-            names.append(name);
-    }
-
+    const QStringList names = storeFilesIn(folder);
     QString backup;
     QStringList moved;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         const QString from = dir.filePath(name);
-        if (!existsNoFollow(from))
-            continue;
         // The backup folder is made only once a file is really there. A folder with no store files
         // therefore gets no empty "Recovered" folder.
         if (backup.isEmpty()) {
@@ -206,11 +249,17 @@
     // An empty result is possible here (nothing moved, or no backup folder). The second open is
     // still tried.
     const QString backup = removeLocalStoreFiles(folder);
+    // Old files that could not be moved. They must not be taken for files of the second open.
+    const QStringList unmoved = storeFilesIn(folder);
 
     StoreError lastError;
     // A second failure is returned as it is; no third attempt follows.
     auto result = makeStoreContainerIn(folder, &lastError);
     if (!result) {
+        // The next start then finds the old store again and can still recover it. Without the lock,
+        // the files now in the folder may be another program's, so they are left alone.
+        if (lock && !backup.isEmpty())
+            putBackStoreFiles(folder, backup, unmoved);
         if (error)
             *error = lastError;
         return std::nullopt;
